The login sheet tests cover one kind of failed sign-in, the wrong password. They do not say what the sheet does when the server answers with an error or cannot be reached, or that another try then works without retyping. They also do not check that the password is kept in the keychain after a sign-in that works, and not kept after a failed or cancelled one. Please cover these cases, along with cancelling after a failure and using the sheet once somebody else's sign-in has ended. Existing checks must stay.

The sheet makes three promises about a sign-in. While the request runs, its controls are locked. A failure shows an alert and leaves the sheet open for another try. A success ends the sheet and runs the completion once. Today these promises are tested together in a single test, AWrongPasswordSaysSoAndLeavesTheSheetForAnotherTry, and the only failure it provokes is a password that the digest check turns down.

That is the friendliest failure there is, because the server is up and gives a clear answer. A user is just as likely to meet a server that returns an error status, or one that refuses the connection. The client sorts a refused password, a missing connection and everything else into different service errors, so these failures probably reach the sheet by different paths. A regression that left the button on "Signing in…" after a refused connection would pass the present tests.

The second gap is what a sign-in leaves behind. After the successful retry the present test asks only whether the client's isLinked() is true. It does not look at which password was kept, and after the failed try it does not check that nothing was kept. The client keeps the password in the keychain under a key that keychainKey() builds from the address, so a test can read the entry directly through Keychain::shared().

The existing test spells out every check inline, and copying those lines into each new case would make the file long and let the copies drift apart. I therefore move the checks into fixture helpers: expectReady for the unlocked controls, expectSignedOut for an account with nothing stored, clickSignIn for the click and the locked controls, and expectFailure and expectSuccess for the two outcomes. The wrong-password test then becomes the first user of these helpers.

No check may get lost in that move. The four waiting-state checks go into clickSignIn. The single alert, its "Login Failed" title, the visible sheet, the zero completions and the unlocked controls go into expectFailure. The result, the hidden sheet, the linked account and the completion that runs only once go into expectSuccess. The detail sentence and the "OK" button stay in the wrong-password test itself, since they are known only for that failure. The helpers also check that the password field is enabled again, which the present test leaves out.

I deliberately do not pin the detail sentence for a server error or a refused connection. The sheet's contract says that a failure is announced as "Login Failed", and expectFailure checks exactly that title. The wording below it for the other failures would be a guess on my part, and a test should not turn a guess into a requirement.

For the server error, the fake server already has what I need: scripted responses from enqueue are served before the handler that SetUp installs. One scripted 500 therefore fails the first request before any challenge. For the second try I script a challenge followed by a 500, so the server breaks only after the credentials have been given. Once the script is used up, the handler answers again and the same typed text has to succeed.

Followed through with values, that test types "ada@example.com" and "s3cret pass" once. After the first try m_alerts.shown holds one alert and m_completions is 0. After the second try there are two alerts and m_completions is still 0. The third click ends the sheet with QDialog::Accepted, m_completions is 1 and there are still two alerts. The present tests never send the sheet a 500, so nothing in them fixes any of these values.

For the unreachable server I considered closing m_cloud, but then the retry would have nowhere to go. Instead I route the service's host to a second fake server and close that one, which leaves an address that refuses connections. The route has to be set before the close, because the base URL needs the port of a listening server. Routing the host back to m_cloud gives the retry a working service, and an empty m_cloud.requests() after the failure shows that the first try really went elsewhere.

In both outage tests the retry clicks the button without typing anything. This is the behaviour a user cares about, since losing a typed password to somebody else's outage is annoying. Success on that click also shows that the password is still intact, because the digest check accepts only kPassword. In the wrong-password test the text does have to change, so that test types the right password before its second click.

With "wrong" as the password, both versions of that test see one alert with the same title and detail sentence, and then a successful retry. The new version also finds no keychain entry after the failure and finds "s3cret pass" there after the retry. Its LogCapture is alive for both tries, so I also check at the end that the accepted password is absent from the log. The present test looks only for the refused one.

Cancel needs two additions. The loop over Cancel and Escape checks the result and the completion count, but not that the sheet is gone and the account is still signed out, so I add both. A separate test cancels after a failed try, because by then the sheet has been through its waiting state, and the completion must still run once when the sheet ends with QDialog::Rejected.

ASignInAlreadyRunningLeavesTheSheetFree stops as soon as the other sign-in has ended. The remaining question is whether that end leaks into the sheet. I show the sheet, wait until the callback has run and the client is no longer authenticating, and then expect no completion, no alert and unlocked controls. A click must then sign in normally. Waiting for isAuthenticating() as well as first matters here, since a click made while the client is still busy would be dropped.

The helpers that wait use ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Where a test carries on after a failed sign-in, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout does not lead to reading an alert that never came. Each wait keeps the 5000 millisecond limit the file already uses, and none of the new cases needs a real delay. The sheet and the client stay as they are, because these tests only write down what their contracts already promise.

@@ -2,6 +2,7 @@
 #include "sharing/SharingTestSupport.h"
 
 #include "platform/framework/ui/Alert.h"
+#include "platform/services/keychain/Keychain.h"
 #include "sharing/clients/CloudAppClient.h"
 #include "sharing/ui/CloudAppLoginViewController.h"
 #include "support/DigestServer.h"
@@ -16,6 +17,7 @@
 const QString kEmail = QStringLiteral("ada@example.com");
 // The password contains a space.
 const QString kPassword = QStringLiteral("s3cret pass");
+const QString kWrongPassword = QStringLiteral("wrong");
 
 // Installs itself as the shared presenter while it exists and restores the previous one on
 // destruction; it records each alert and answers at once with button 0, so nothing waits on a
@@ -67,7 +69,65 @@
         sheet.passwordField()->setText(password);
     }
 
-    // The digest check accepts only kEmail with kPassword, so "wrong" is turned down.
+    // The controls with a valid address and a password typed and no sign-in of the sheet running.
+    static void expectReady(const CloudAppLoginViewController& sheet)
+    {
+        EXPECT_EQ(sheet.loginButton()->text(), "Sign in");
+        EXPECT_TRUE(sheet.loginButton()->isEnabled());
+        EXPECT_TRUE(sheet.emailTextField()->isEnabled());
+        EXPECT_TRUE(sheet.passwordField()->isEnabled());
+    }
+
+    static void expectSignedOut()
+    {
+        EXPECT_FALSE(CloudAppClient::shared().isLinked());
+        EXPECT_FALSE(Keychain::shared().string(CloudAppClient::keychainKey(kEmail)).has_value());
+    }
+
+    static void clickSignIn(CloudAppLoginViewController& sheet)
+    {
+        sheet.loginButton()->click();
+        // While the request runs, the button reads "Signing in…" and it and both fields are
+        // disabled.
+        EXPECT_EQ(sheet.loginButton()->text(), "Signing in\u2026");
+        EXPECT_FALSE(sheet.loginButton()->isEnabled());
+        EXPECT_FALSE(sheet.emailTextField()->isEnabled());
+        EXPECT_FALSE(sheet.passwordField()->isEnabled());
+    }
+
+    // Signs in and expects one more alert, nothing stored and the sheet open for another try.
+    void expectFailure(CloudAppLoginViewController& sheet)
+    {
+        const size_t before = m_alerts.shown.size();
+        clickSignIn(sheet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_alerts.shown.size() > before; }, 5000));
+        ASSERT_EQ(m_alerts.shown.size(), before + 1);
+        EXPECT_EQ(m_alerts.shown.back().messageText, "Login Failed");
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(m_completions, 0);
+        expectReady(sheet);
+        expectSignedOut();
+    }
+
+    // Signs in and expects the sheet to end without an alert and kPassword to be stored.
+    void expectSuccess(CloudAppLoginViewController& sheet)
+    {
+        const size_t before = m_alerts.shown.size();
+        clickSignIn(sheet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_completions > 0; }, 5000));
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(CloudAppClient::shared().isLinked());
+        const auto stored = Keychain::shared().string(CloudAppClient::keychainKey(kEmail));
+        EXPECT_EQ(stored.value_or(QString()), kPassword);
+        // A zero wait runs queued events once, so a second completion call would be counted before
+        // the check.
+        QTest::qWait(0);
+        EXPECT_EQ(m_completions, 1);
+        EXPECT_EQ(m_alerts.shown.size(), before);
+    }
+
+    // The digest check accepts only kEmail with kPassword, so kWrongPassword is turned down.
     DigestServer m_digest{kEmail.toUtf8(), kPassword.toUtf8()};
     RecordingAlerts m_alerts;
     int m_completions = 0;
@@ -115,7 +175,7 @@
     auto sheet = makeSheet();
     EXPECT_FALSE(sheet->loginButton()->isEnabled());
     type(*sheet, kEmail, kPassword);
-    EXPECT_TRUE(sheet->loginButton()->isEnabled());
+    expectReady(*sheet);
     type(*sheet, QStringLiteral("ada@Example.com"), kPassword);
     EXPECT_FALSE(sheet->loginButton()->isEnabled());
     type(*sheet, kEmail, QString());
@@ -123,43 +183,60 @@
     EXPECT_EQ(sheet->passwordField()->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(CloudAppSheetTest, TheRightPasswordIsStoredAndEndsTheSheet)
+{
+    auto sheet = makeSheet();
+    sheet->show();
+    expectSignedOut();
+    type(*sheet, kEmail, kPassword);
+    expectSuccess(*sheet);
+}
+
 TEST_F(CloudAppSheetTest, AWrongPasswordSaysSoAndLeavesTheSheetForAnotherTry)
 {
     auto sheet = makeSheet();
     sheet->show();
-    type(*sheet, kEmail, QStringLiteral("wrong"));
+    type(*sheet, kEmail, kWrongPassword);
     LogCapture log;
-    sheet->loginButton()->click();
-    // While the request runs, the button reads "Signing in…" and it and both fields are disabled.
-    EXPECT_EQ(sheet->loginButton()->text(), "Signing in\u2026");
-    EXPECT_FALSE(sheet->loginButton()->isEnabled());
-    EXPECT_FALSE(sheet->emailTextField()->isEnabled());
-    EXPECT_FALSE(sheet->passwordField()->isEnabled());
-
-    // The alert is answered by RecordingAlerts; the sheet then stays open for another try, its
-    // controls enabled again and the password kept out of the log.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_alerts.shown.empty(); }, 5000));
-    ASSERT_EQ(m_alerts.shown.size(), 1u);
-    EXPECT_EQ(m_alerts.shown[0].messageText, "Login Failed");
+    // The alert is answered by RecordingAlerts; neither password may reach the log.
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*sheet));
     EXPECT_EQ(m_alerts.shown[0].informativeText, "The email or password you entered is incorrect.");
     EXPECT_EQ(m_alerts.shown[0].buttons, QStringList{"OK"});
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(m_completions, 0);
-    EXPECT_EQ(sheet->loginButton()->text(), "Sign in");
-    EXPECT_TRUE(sheet->loginButton()->isEnabled());
-    EXPECT_TRUE(sheet->emailTextField()->isEnabled());
-    EXPECT_FALSE(logged(log, QStringLiteral("wrong")));
-
-    type(*sheet, kEmail, kPassword);
-    sheet->loginButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_completions > 0; }, 5000));
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(CloudAppClient::shared().isLinked());
-    // A zero wait runs queued events once, so a second completion call would be counted before the
-    // check.
-    QTest::qWait(0);
-    EXPECT_EQ(m_completions, 1);
+    EXPECT_FALSE(logged(log, kWrongPassword));
+
+    type(*sheet, kEmail, kPassword);
+    expectSuccess(*sheet);
+    EXPECT_FALSE(logged(log, kPassword));
+}
+
+// Scripted answers come before the digest check: the first try fails at once, the second only after
+// the challenge was answered. The third click uses the text typed at the start.
+TEST_F(CloudAppSheetTest, AServerErrorLeavesTheTypedTextForAnotherTry)
+{
+    auto sheet = makeSheet();
+    sheet->show();
+    type(*sheet, kEmail, kPassword);
+    m_cloud.enqueue(json(QJsonObject(), 500));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*sheet));
+    m_cloud.enqueue(m_digest.challenge());
+    m_cloud.enqueue(json(QJsonObject(), 500));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*sheet));
+    expectSuccess(*sheet);
+}
+
+TEST_F(CloudAppSheetTest, AnUnreachableServerLeavesTheTypedTextForAnotherTry)
+{
+    // Routed before it closes, while it still has a port; later connections are refused.
+    FakeHttpServer gone;
+    route(QStringLiteral("cloud.test"), gone);
+    gone.close();
+    auto sheet = makeSheet();
+    sheet->show();
+    type(*sheet, kEmail, kPassword);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*sheet));
+    EXPECT_TRUE(m_cloud.requests().empty());
+    route(QStringLiteral("cloud.test"), m_cloud);
+    expectSuccess(*sheet);
 }
 
 TEST_F(CloudAppSheetTest, CancelAndEscapeEndTheSheetOnce)
@@ -177,9 +254,24 @@
             sheet->cancelButton()->click();
         EXPECT_EQ(m_completions, 1);
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet->isVisible());
+        expectSignedOut();
         sheet->reject();
         EXPECT_EQ(m_completions, 1) << "at most once";
     }
+}
+
+TEST_F(CloudAppSheetTest, CancelAfterAFailedSignInEndsTheSheetSignedOut)
+{
+    auto sheet = makeSheet();
+    sheet->show();
+    type(*sheet, kEmail, kWrongPassword);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*sheet));
+    sheet->cancelButton()->click();
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->isVisible());
+    expectSignedOut();
 }
 
 // While another sign-in is running, login() changes nothing on the sheet: the button stays enabled
@@ -188,15 +280,21 @@
 {
     auto sheet = makeSheet();
     type(*sheet, kEmail, kPassword);
+    sheet->show();
     bool first = false;
     CloudAppClient::shared().authenticateWithEmail(
         kEmail, kPassword, [&](const std::optional<Error>&) { first = true; });
     ASSERT_TRUE(CloudAppClient::shared().isAuthenticating());
     sheet->login();
-    EXPECT_TRUE(sheet->loginButton()->isEnabled());
-    EXPECT_EQ(sheet->loginButton()->text(), "Sign in");
-    EXPECT_TRUE(sheet->emailTextField()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first; }, 5000));
+    expectReady(*sheet);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first && !CloudAppClient::shared().isAuthenticating(); }, 5000));
+    // The end of the other sign-in is not the sheet's: it stays open and can sign in itself.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(m_completions, 0);
+    EXPECT_TRUE(m_alerts.shown.empty());
+    expectReady(*sheet);
+    expectSuccess(*sheet);
 }
 
 } // namespace
